When a file with a valid four-byte character is taken, the damaged-files test checks only that the main screen changed in some way, so a half-started or wrong exercise passes. It should confirm that the chosen exercise really runs, on its own panel.

In the accepting branch, the test checks that no error was shown and then asserts `!mainScreen(t)`. The helper `mainScreen` joins its conditions with `&&`, as its last line shows with the English and word timers. That conjunction suits the refusal cases, where everything has to be untouched. Its negation is weak, though: it holds as soon as any single condition fails, whichever one that is. The assertion therefore never says that the exercise started, only that something is no longer as it was.

Take the Chinese lesson with the four-byte character appended, and suppose a fault starts the timer of `englishPanel()` while the Chinese panel stays hidden. `mainScreen` returns false because of that one timer, so `!mainScreen(t)` is true and the row passes. With a positive check, the Chinese panel is hidden although it is the one expected, so the result is false and the row fails. In a correct start, the Chinese panel is shown with its timer active, the other two panels are hidden with their timers stopped, and the tool bar is disabled, so the row passes.

I add a helper, `exerciseRuns`, that states the running condition directly. It takes the expected panel from `exerciseKind(id).panel` and not from the loader's name, because the English tests run on the Chinese page and a guess from the name would pick the wrong panel. One lambda applies the same rule to all three panels: shown with an active timer if it is the exercise's own, hidden with a stopped timer otherwise. The program's interface says that every exercise start collapses and disables the tool bar, and that a start shows the panel and turns its timer on, so these expectations follow from documented behaviour.

I check that the tool bar is disabled but leave its collapsed height out, since that is a matter of layout and says nothing more about whether the file was taken. `mainScreen` itself stays as it is, because the refusal branch needs the full conjunction. The dereference of `how.command` is safe here, since the same value has just been passed to `startExercise`. No loss of strictness follows: a shown panel with a running timer already contradicts the main-screen state.

@@ -37,6 +37,20 @@
     return f.toolBarTabs()->height() == 90 && f.toolBarTabs()->isEnabled() && f.chinesePanel()->isHidden() &&
            f.englishPanel()->isHidden() && f.wordPanel()->isHidden() && !f.chinesePanel()->timer()->isActive() &&
            !f.englishPanel()->timer()->isActive() && !f.wordPanel()->timer()->isActive();
+}
+
+// The exercise `id` runs: the tool bar takes no clicks, the exercise's own panel is shown
+// with its timer on, and the other two are hidden with theirs off.
+bool exerciseRuns(const TestForm& t, ExerciseId id) {
+    MainWindow& f = *t.form;
+    const ExercisePanel own = exerciseKind(id).panel;  // the English tests run on the Chinese page
+    const auto asExpected = [own](ExercisePanel which, const auto* panel) {
+        const bool runs = which == own;
+        return panel->isHidden() != runs && panel->timer()->isActive() == runs;
+    };
+    return !f.toolBarTabs()->isEnabled() && asExpected(ExercisePanel::Chinese, f.chinesePanel()) &&
+           asExpected(ExercisePanel::English, f.englishPanel()) &&
+           asExpected(ExercisePanel::Vocabulary, f.wordPanel());
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
             QCOMPARE(t.modalCount, 0);
         } else {
             QVERIFY2(t.messages.errors.isEmpty(), qPrintable(t.messages.errors.join(QLatin1Char('\n'))));
-            QVERIFY(!mainScreen(t));
+            QVERIFY(exerciseRuns(t, *how.command));
         }
     }
 
